In LineRaster::Piece, the clip test and the Steep-dependent pixel addressing are written out twice, once for each of the two pixels a step covers. State them once, so that the two copies cannot drift apart. The pixels drawn must stay exactly the same.

At each step Piece splits the coverage between minor coordinates r and r + 1, with the weights upper and lower. Both halves do the same work: they compare the minor coordinate with minV and span, choose between two index expressions depending on Steep, and pass the pixel to Cover. Only the coordinate and the weight differ, yet the code spells out two conditions and four index expressions. A change to the addressing or the clip test has to be repeated correctly in both blocks. A slip in just one Steep branch would show only for lines of that orientation.

I want a local lambda, coverAt, that takes the major coordinate, the minor coordinate and the weight. A lambda suits this better than a new member function, because it can capture minV, span and argb, and because the class declaration stays as it is. A loop over the two pixels would also remove the repetition, but it would need a way to select the weight and would hide the simple upper/lower pairing. Steep is a template parameter, so the choice of index expression is still a compile-time constant inside the lambda, and I expect the compiler to inline both calls.

The clip test has to keep its unsigned form, since that is what rejects coordinates below minV. Take minV = 0, span = 30 and r = -1. Today the first condition compares 4294967295 with 30 and skips the pixel, while the second sees 0 and blends row 0 with lower. With coverAt, the first call returns early for the same reason and the second blends row 0 with the same weight. The addressing agrees as well: for i = 5, r = 7 and a stride_ of 64, a steep piece touches indices 327 and 328, and a shallow one touches 453 and 517, both before and after.

The order of the two blends stays the same, upper first. The existing tests already draw lines under a narrowed clip and with extreme end points, so they should keep passing unchanged. If a test is added, it should pin down a shallow and a steep line that each straddle a clip edge, checking that only the pixel inside the clip is blended.

@@ -98,6 +98,13 @@
     std::int64_t acc = (2 * static_cast<std::int64_t>(v0) - 1) * (std::int64_t{1} << 31) + offset;
     const std::int64_t step = FloorDiv(dv * (std::int64_t{1} << 32), du);
     const unsigned span = static_cast<unsigned>(maxV - minV);
+    // Blends the pixel at major coordinate u and minor coordinate v, unless v is clipped.
+    const auto coverAt = [&](int u, int v, std::uint32_t a) {
+        if (static_cast<unsigned>(v - minV) >= span) return;
+        std::uint32_t& pixel = Steep ? bits_[static_cast<std::ptrdiff_t>(u) * stride_ + v]
+                                     : bits_[static_cast<std::ptrdiff_t>(v) * stride_ + u];
+        Cover(pixel, argb, a);
+    };
     // Steep pieces visit one row after another, a stride too long for the hardware to
     // guess: ask for the rows a few steps ahead while this one is blended.
     constexpr int kAhead = 8;
@@ -110,16 +117,8 @@
         }
         const std::uint32_t lower = static_cast<std::uint32_t>(acc >> 24) & 0xffu;
         const std::uint32_t upper = 255 - lower;
-        if (static_cast<unsigned>(r - minV) < span) {
-            std::uint32_t& p = Steep ? bits_[static_cast<std::ptrdiff_t>(i) * stride_ + r]
-                                     : bits_[static_cast<std::ptrdiff_t>(r) * stride_ + i];
-            Cover(p, argb, upper);
-        }
-        if (static_cast<unsigned>(r + 1 - minV) < span) {
-            std::uint32_t& p = Steep ? bits_[static_cast<std::ptrdiff_t>(i) * stride_ + r + 1]
-                                     : bits_[static_cast<std::ptrdiff_t>(r + 1) * stride_ + i];
-            Cover(p, argb, lower);
-        }
+        coverAt(i, r, upper);
+        coverAt(i, r + 1, lower);
     }
 }
 
